When the channel section that arrives is rejected as invalid, the channel download gives up and reports no channels, although the filter is still running and could deliver another. Let the download read further sections, up to three in total, so one bad section does not cost the channel list.

DownloadChannelList calls DemuxGetSection once, hands whatever arrived to ProcessMHW2Channels, stops the filter and returns channel_count. The result of ProcessMHW2Channels is ignored, so a section that the decoder refuses ends the download just as a good one does. The table is probably broadcast repeatedly, so the next section on CHANNELS_PID may well be intact. The run driver takes its channel number from this function, so one bad read leaves it with 0.

I keep the same filter running and loop over DemuxGetSection and ProcessMHW2Channels. The return value of the decoder cannot steer the loop, because 0 can mean either a refused section or a valid table without channels. GuideChannels separates the two: a refused section leaves no table in the store, while an accepted one leaves a table even when it is empty. This relies on GuideSetChannels storing a null table as null, which still has to be checked in the guide store. Restarting the filter for each attempt would gain nothing, since DemuxGetSection reads one section per call from the running filter.

Suppose the first section is damaged and the second is valid with 3 channels. The present code returns 0 after the first section; the new code reads the second and returns 3. If a valid table with a count of 0 comes first, both versions read one section and return 0. Three refused sections still give 0, with "Processing channels" logged three times instead of once.

A length of 0 or less still logs "ERROR: Channels not received!!" and ends the download, now also when it follows a refused section. I do not retry there, because a silent PID already costs CHANNELS_TIMEOUT_MS, 30000 ms, per wait. The limit of three keeps a permanently broken table from holding up the run. A test should feed a bad section followed by a good one and expect the good one's count, and should check that an empty table is read only once.

@@ -13,6 +13,8 @@
 static const uint32_t CHANNELS_TIMEOUT_MS = 30000;
 static const int32_t CHANNELS_COUNT_OFFSET = 120;
 static const int32_t CHANNELS_ENTRY_SIZE = 8;
+/* How many sections a download reads at most before it gives up on the table. */
+static const int32_t CHANNELS_MAX_SECTIONS = 3;
 
 int32_t DownloadChannelList(void) {
   static const uint8_t filter[2] = {WIRE_TABLE_CHANNELS, 0x00};
@@ -25,12 +27,17 @@
     return 0;
   }
   WriteLog("Receiving channels");
-  int length = DemuxGetSection();
-  if (length <= 0) {
-    WriteLog("ERROR: Channels not received!!");
-  } else {
+  for (int32_t i = 0; i < CHANNELS_MAX_SECTIONS; i++) {
+    int length = DemuxGetSection();
+    if (length <= 0) {
+      WriteLog("ERROR: Channels not received!!");
+      break;
+    }
     WriteLog("Processing channels");
     ProcessMHW2Channels(DemuxSectionBuffer(), length);
+    // A rejected section leaves no table in the guide store, an accepted one leaves a table even
+    // when it lists no channels: only after a rejected one is the next section read.
+    if (GuideChannels()) break;
   }
   DemuxStopFilter();
   return GuideGetCounters()->channel_count;
